A recovered file can have a name longer than the 255 bytes that common file systems allow for one name. `UniquePath` returns such a name as it stands, and its "(n)" suffix can push a name that still fits past the limit. `SafeRelativeFolder` passes on overlong folder names too. Creating these paths then fails on such a file system, and the user loses the file.

Paths from both functions should keep each name they handle within 255 bytes, without splitting valid UTF-8 characters and while keeping an ordinary extension. Names that already fit must come out as they do today.

The starting point is the size of the names. A found record stores up to 259 bytes of name, while the usual limit for one file or folder name is 255 bytes. So a record can carry a name that cannot be created on such a destination, even though the name is otherwise safe. This is not exotic: scripts whose characters take three UTF-8 bytes reach the limit after 85 characters.

`UniquePath` has two ways to produce such a path today. First, it returns `path` unchanged when `PathExists(path)` is false, and for an overlong name that check is probably false simply because the lookup itself fails. Second, when the path does exist, it builds `base + "(" + n + ")" + extension` without looking at the length. A 255-byte name that is already taken therefore becomes a 258-byte candidate, which probably looks free for the same reason. In `SafeRelativeFolder`, each part of the record path goes through `SafeFileName` and is appended whatever its length.

The obvious alternative is to shorten inside `SafeFileName`, since the folder helper already calls it. I decide against that for two reasons. The deep FAT parser stores the result of `SafeFileName` as an entry name, so a limit there would alter scan results as well as output paths. It would also not be enough, because the "(n)" suffix is added later. The limit belongs where a path is put together, so `SafeFileName` keeps its results, and a caller that joins one to a folder without `UniquePath` gets the same path as now.

I therefore want one helper, `FittedName`, that takes a name and a marker and returns base, marker and extension in at most 255 bytes. `UniquePath` splits off the folder, asks first for the name with an empty marker, and then for "(1)", "(2)" and so on. The shortened name must itself be checked for existence, because two long names can become equal once they are cut. With the check on the fitted path, the second one simply receives a number. Reserving room for the marker on each attempt also keeps the candidates distinct, since the cut never touches the marker.

The extension needs care, because it decides how the recovered file opens. Cutting the end of the name would drop it, so the base is what gets shorter. However, the text after the last dot is not always an extension: a title such as "1. " followed by a long sentence has a dot near the start and hundreds of bytes after it. Keeping all of that could leave no room for the base. When a name has to be shortened, I keep the part from the last dot only if it is at most 32 bytes including the dot. Otherwise the whole name counts as base and the marker goes at the end. Names that fit together with their marker are not subject to this rule, so their numbering does not move.

The cut must also respect UTF-8. `LengthWithin` looks at the first byte that would be dropped and steps back while it is a continuation byte, for at most three steps, which is enough for a four-byte character. If it still stands on a continuation byte after that, the bytes are not valid UTF-8, and it cuts at the limit instead. Names come from damaged disks, so a long run of stray bytes must neither loop far back nor empty the base.

Some values make this concrete. For a name of 255 letters "a" plus ".jpg", 259 bytes in all, `UniquePath` currently returns the full 259-byte name when the existence check is false. With the limit, it returns 251 letters plus ".jpg", exactly 255 bytes. If that shorter file exists, today's code called with its path offers a 258-byte name ending in "(1).jpg", while the new code offers 248 letters plus "(1).jpg", again 255 bytes. For 85 three-byte characters plus ".jpg", the base has 251 bytes of room, which falls inside a character, so 83 whole characters remain and the name has 253 bytes.

The existing rules for short names have to survive the move into the helper. A dot at the start of a name is still no extension, so an existing ".cfg" gives ".cfg(1)". A dot in a folder name cannot matter, because the helper receives only the text after the last slash, and "a.d/f" still gives "a.d/f(1)". A path that ends in a slash yields an empty name and gets its number appended, as before.

For folders, the helper runs on the result of `SafeFileName` with an empty marker, so "/../a" still becomes "_/a/". The result depends only on the part itself, which means files from one long folder keep landing together. Two long folders that differ only in the dropped bytes would share one folder, and I accept that because `UniquePath` still separates equal file names inside it. The fixed 255 also shortens some names that a more generous file system would accept, which is a fair price for a predictable result.

Tests should pin the 255-byte boundary: a name of exactly 255 bytes is returned unchanged when free, and one of 256 bytes is shortened with ".jpg" intact. They should also cover a taken 255-byte name, a cut that falls inside a multi-byte character, a dot followed by more than 32 bytes, and an overlong part in `SafeRelativeFolder`. The short-name cases, such as "a(2).jpg" and "Docs/_/x/", should keep passing as they are.

@@ -2,7 +2,7 @@
  * Turns names read from a scanned disk into file names and paths under a destination. One
  * scrubbing pass replaces control bytes and disguising sequences with '_', and separators too when
  * asked. The name and folder helpers build on that pass. UniquePath checks the file system for a
- * free name.
+ * free name. UniquePath and SafeRelativeFolder also shorten names that are too long to create.
  */
 #include "results/RecoveryNames.h"
 
@@ -13,6 +13,13 @@
 namespace salvora {
 
 namespace {
+
+// The most bytes that common file systems allow for one file or folder name.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest extension, dot included, that a shortened name keeps. Longer text after the last dot
+// is more likely a part of a title.
+constexpr size_t kMaxKeptExtensionBytes = 32;
 
 // `name` with every control and disguising character replaced by '_', and
 // the path separators too when asked.
@@ -33,6 +40,34 @@
     safe.push_back((separator && separators) || u < 0x20 || u == 0x7F ? '_' : c);
   }
   return safe;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest start of `text` that has at most `limit` bytes and splits no UTF-8
+// character. Bytes that are not valid UTF-8 are cut at the limit.
+size_t LengthWithin(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+  return IsContinuationByte(text[end]) ? limit : end;
+}
+
+// `name` with `marker` put before its extension. When the result would be longer than
+// kMaxNameBytes, the part before the marker is shortened.
+std::string FittedName(std::string_view name, std::string_view marker) {
+  size_t dot = name.rfind('.');
+  // A dot at the name's start is no extension: ".cfg" with "(1)" gives ".cfg(1)".
+  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  bool tooLong = name.size() + marker.size() > kMaxNameBytes;
+  if (tooLong && name.size() - dot > kMaxKeptExtensionBytes) dot = name.size();
+  std::string_view base = name.substr(0, dot), extension = name.substr(dot);
+  size_t room = kMaxNameBytes - marker.size() - extension.size();
+  std::string fitted(base.substr(0, LengthWithin(base, room)));
+  fitted.append(marker).append(extension);
+  return fitted;
 }
 
 }  // namespace
@@ -57,24 +92,26 @@
     size_t end = recordPath.find('/', start);
     if (end == std::string_view::npos) end = recordPath.size();
     // Empty parts from "//" or a leading '/' are skipped, and each part goes through SafeFileName,
-    // so "/../a" becomes "_/a/".
-    if (end > start) folder += SafeFileName(recordPath.substr(start, end - start)) + "/";
+    // so "/../a" becomes "_/a/". A part too long for a folder name is shortened.
+    if (end > start) {
+      folder += FittedName(SafeFileName(recordPath.substr(start, end - start)), "") + "/";
+    }
     start = end + 1;
   }
   return folder;
 }
 
 std::string UniquePath(const std::string& path) {
-  if (!PathExists(path)) return path;
   size_t slash = path.rfind('/');
   size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = path.rfind('.');
-  // A dot in a folder name or at the name's start is no extension: an existing ".cfg" gives
-  // ".cfg(1)", and "a.d/f" gives "a.d/f(1)".
-  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
-  std::string base = path.substr(0, dot), extension = path.substr(dot);
+  // Only the name is numbered and shortened, so a dot in a folder name is no extension: an
+  // existing "a.d/f" gives "a.d/f(1)".
+  std::string folder = path.substr(0, nameStart), name = path.substr(nameStart);
+  // The shortened name is checked too, as two long names can be equal once they are cut.
+  std::string wanted = folder + FittedName(name, "");
+  if (!PathExists(wanted)) return wanted;
   for (int n = 1;; ++n) {
-    std::string candidate = base + "(" + std::to_string(n) + ")" + extension;
+    std::string candidate = folder + FittedName(name, "(" + std::to_string(n) + ")");
     if (!PathExists(candidate)) return candidate;
   }
 }
@@ -83,6 +120,7 @@
   std::string name(record.name, RecordNameLength(record.name));
   std::string root = destination;
   if (!root.empty() && root.back() == '/') root.pop_back();
+  // The group comes from the name as found; UniquePath may shorten the file name after it.
   return UniquePath(root + "/" + GroupFolderOfName(name) + "/" + SafeFileName(name));
 }
 
